The record table's column layout is written out separately for the headings, for each day's row and for the footer with the month's overtime sum. The step between columns, the choice between the two alternating cell pictures and the bare column numbers 0 to 3 all have to be kept in agreement by hand. A change to one of them can silently push the headings or the sum out of line with the rows. Please give these rules a single home that all three parts share. What the table tab shows must stay exactly as it is today.

The table tab draws four columns in three places. viewDefault() places the headings over the table and the footer below it, and cellAtIndex() places the four pictures of each day's row. All three have to agree on where a column begins, because otherwise a heading no longer stands over its figures, or the overtime sum no longer stands under the overtime column.

Today that agreement rests on three separate expressions. The headings use left + dateWidth * column, the footer uses left + dateWidth * 3, and the rows accumulate x by the width of columns[0] inside their own loop. A comment at the headings says that they use the same step as cellAtIndex(), which shows that the dependency is known but is held together only by the comment.

The alternation of pictures has the same weakness. cellAtIndex() picks kOddPicture when index % 2 == 1 and kEvenPicture otherwise, while the sum cell repeats the same test on month_day so that it continues the pattern. If someone changes one test and overlooks the other, the sum cell can end up with the same picture as the last row above it.

None of this gives a wrong picture at the moment, so I treat the work as a rewrite that must not change the result. The benefit comes with the next layout change. Adding a small gap between columns, for example, currently means finding the heading loop, the footer point and the row loop, and then applying the same arithmetic in each of them.

The headings and the rows already do the same job: create four sprites, anchor each at its lower left corner, step by the width of the date picture, and add them to a parent. They differ only in the parent, the pictures and the starting point. One helper, addColumns(), can therefore take these three as parameters and return the four sprites, so that the caller can put labels on them or hide one.

Having the sprites returned also solves the footer. It needs the x coordinate at which the overtime column begins, and the overtime heading already stands there with its left edge. If I read positionX() from that heading, the footer follows the headings without a third copy of the arithmetic. The y coordinate is the height at which the table is placed, so I keep the table's position in a local tableAt and use it for the table, the headings' left edge and the footer's height.

Here is an example with a board 600 wide and 800 high and a date picture 150 wide. Today left is 24, so the headings stand at x = 24, 174, 324 and 474, and the footer point is (474, 88). With the shared helper, the headings start at tableAt.x, which is also 24, and step by 150 to the same four positions. The footer then takes 474 from the overtime heading and 88 from tableAt.y. The rows stand at 0, 150, 300 and 450 within their cell, both before and after.

There is one small arithmetic difference in the rows. They currently add the width repeatedly, whereas the helper multiplies it by the column number. For whole-number widths of this size the two give identical floats. Picture sizes are probably whole numbers, and even with a fractional width only the last bit could differ, which nobody would see on screen.

For the alternation I add dataPicture(), which maps a row index to its picture, and the sum cell calls it with the number of rows. In a month of 30 days the last row has index 29 and takes kOddPicture, and the sum cell asks for index 30 and gets kEvenPicture. In a month of 31 days the last row has index 30 and takes kEvenPicture, and the sum cell gets kOddPicture. Both results match the present expressions.

The bare column numbers become named constants, kDateColumn to kOvertimeColumn, together with kColumnCount. I prefer constexpr int to an enum for two reasons. The file already writes its constants that way, and cellSizeForIndex() multiplies a float by the number of columns, while C++20 deprecates arithmetic between an enumeration and a floating-point value. The row width there stays four times columnSize_.width, because that is the size the table is given now and I have no reason to alter it.

I considered storing the column step in a member, next to columnSize_. That would need a change to the class declaration, and it would add another value that has to be set before the table loads its rows. Free helpers in the anonymous namespace need neither. The scene's private members stay private as well, because the footer helper simply receives the row count and the overtime sum as arguments and returns the label for footerLabel_.

The order in which children are added has to survive, since siblings with equal z are drawn in order of insertion. The table still goes onto the board after any pager arrows, with z 3, followed by the headings, the footer caption and the sum cell with z 9999. In a row, the separating strip is still added before the four column pictures. The date heading is still created and hidden, because its width sets the step for the other three.

The labels in a row keep everything that other code may look for. The start and clock-out labels keep their tags, kTagStartLabel + index and kTagClockoutLabel + index, and the overtime label is still stored in overtimeLabels_[index]. The scene's test reads "2:05" from overtimeLabel(2), and that text still comes from rosterDayTexts() as before. Fonts, sizes and colours are passed through unchanged, including the different spelling "Arial" for the date.

A test that pins this down should compare positions, not only texts. It can check that the footer caption and the sum cell share the x coordinate of the overtime heading, and that the distance between neighbouring headings equals the distance between neighbouring pictures in a row. For the alternation, a month with 30 days and one with 31 days are enough, each checking that the picture under the sum differs from the data picture of the last row.

@@ -1,4 +1,6 @@
 // The table tab of the records scene: the month's days as rows, the header row and the sum.
+#include <array>
+
 #include "engine/director.h"
 #include "engine/log.h"
 #include "engine/sprite.h"
@@ -15,6 +17,19 @@
 constexpr engine::Color3B kWhite{255, 255, 255};
 // Height of the coloured strip that separates two rows.
 constexpr float kRowGap = 3;
+
+// The columns of the table from left to right.
+constexpr int kDateColumn = 0;
+constexpr int kStartColumn = 1;
+constexpr int kClockoutColumn = 2;
+constexpr int kOvertimeColumn = 3;
+constexpr int kColumnCount = 4;
+using ColumnPictures = std::array<const char*, kColumnCount>;
+using ColumnSprites = std::array<engine::Sprite*, kColumnCount>;
+
+constexpr ColumnPictures kHeadingPictures = {kDatePicture, "graph/graph_ordinary.png",
+                                             "graph/graph_clockout.png",
+                                             "graph/graph_overtime.png"};
 
 // The label is centred by the content size of `on` and becomes its child, so `on` must already
 // have its picture, and with it its size.
@@ -26,6 +41,48 @@
     label->setPosition(box.width * 0.5f, box.height * 0.5f);
     on->addChild(label);
     return label;
+}
+
+// The picture behind the figures of a row. Index 0 takes the even picture, so the 1st, 3rd and 5th
+// share one picture and the 2nd and 4th the other.
+const char* dataPicture(int index) {
+    return index % 2 == 1 ? kOddPicture : kEvenPicture;
+}
+
+ColumnPictures rowPictures(int index) {
+    const char* picture = dataPicture(index);
+    return {kDatePicture, picture, picture, picture};
+}
+
+// Adds one picture per column to `on`, the first with its lower left corner at `at`. The headings
+// and the rows are both placed here, so each heading stands over its column.
+ColumnSprites addColumns(engine::Node* on, const ColumnPictures& pictures, engine::Vec2 at) {
+    ColumnSprites columns{};
+    for (int c = 0; c < kColumnCount; ++c) {
+        columns[c] = engine::Sprite::create(pictures[c]);
+        columns[c]->setAnchorPoint({0, 0});
+        // The date picture sets the step for all columns: if it is 150 wide, they start at 0, 150,
+        // 300 and 450 from `at`.
+        columns[c]->setPosition(at.x + columns[kDateColumn]->contentSize().width * c, at.y);
+        on->addChild(columns[c]);
+    }
+    return columns;
+}
+
+// Adds the caption and the overtime sum below a table of `rows` rows and returns the sum's label.
+// The caption ends at `at` with its right edge and the sum starts there with its left edge, both
+// hanging down from it.
+engine::Label* addFooter(engine::Node* board, engine::Vec2 at, int rows, int overtimeSum) {
+    auto* caption = engine::Sprite::create("graph/graph_overtime_total.png");
+    caption->setAnchorPoint({1, 1});
+    caption->setPosition(at);
+    board->addChild(caption);
+    // The sum continues the rows' alternation of pictures.
+    auto* sumCell = engine::Sprite::create(dataPicture(rows));
+    sumCell->setAnchorPoint({0, 1});
+    sumCell->setPosition(at);
+    board->addChild(sumCell, 9999);
+    return centredLabel(sumCell, durationText(overtimeSum), "arial", 30, kBlack);
 }
 }  // namespace
 
@@ -73,41 +130,21 @@
     auto* table =
         engine::TableView::create(this, {boardSize.width * 0.9f, boardSize.height * 0.6f});
     table->setDelegate(this);
-    table->setPosition(boardSize.width * 0.04f, boardSize.height * 0.11f);
+    // The headings start at the x of this point, and the footer hangs down from its y.
+    const engine::Vec2 tableAt{boardSize.width * 0.04f, boardSize.height * 0.11f};
+    table->setPosition(tableAt);
     board->addChild(table, 3);
     table->reloadData();
     tableView_ = table;
 
-    const float left = boardSize.width * 0.04f;
-    auto* date = engine::Sprite::create(kDatePicture);
-    const float dateWidth = date->contentSize().width;
-    const char* headings[] = {kDatePicture, "graph/graph_ordinary.png", "graph/graph_clockout.png",
-                              "graph/graph_overtime.png"};
-    for (int column = 0; column < 4; ++column) {
-        auto* heading = column == 0 ? date : engine::Sprite::create(headings[column]);
-        heading->setAnchorPoint({0, 0});
-        // The headings advance by the width of the date picture, the same step cellAtIndex() uses,
-        // so each stands over its column.
-        heading->setPosition(left + dateWidth * column, boardSize.height * 0.71f);
-        // The date column needs no heading; its picture only keeps the columns in step.
-        heading->setVisible(column != 0);
-        board->addChild(heading);
-    }
-
-    // The point where the overtime column begins. The caption ends there with its right edge and
-    // the sum starts there with its left edge, both hanging down from the height at which the
-    // table is placed.
-    const engine::Vec2 footerAt{left + dateWidth * 3, boardSize.height * 0.11f};
-    auto* total = engine::Sprite::create("graph/graph_overtime_total.png");
-    total->setAnchorPoint({1, 1});
-    total->setPosition(footerAt);
-    board->addChild(total);
-    // The sum continues the rows' alternation of pictures.
-    auto* sumCell = engine::Sprite::create(month_day % 2 == 1 ? kOddPicture : kEvenPicture);
-    sumCell->setAnchorPoint({0, 1});
-    sumCell->setPosition(footerAt);
-    board->addChild(sumCell, 9999);
-    footerLabel_ = centredLabel(sumCell, durationText(month_.overtimeSum), "arial", 30, kBlack);
+    const ColumnSprites headings =
+        addColumns(board, kHeadingPictures, {tableAt.x, boardSize.height * 0.71f});
+    // The date column needs no heading; its picture only keeps the columns in step.
+    headings[kDateColumn]->setVisible(false);
+
+    // The footer is split where the overtime column begins.
+    const engine::Vec2 footerAt{headings[kOvertimeColumn]->positionX(), tableAt.y};
+    footerLabel_ = addFooter(board, footerAt, month_day, month_.overtimeSum);
 }
 
 int RosterScene::numberOfCells(engine::TableView*) {
@@ -116,7 +153,7 @@
 
 // All rows have the same size, so the index plays no part.
 engine::Size RosterScene::cellSizeForIndex(engine::TableView*, int) {
-    return {columnSize_.width * 4, columnSize_.height + kRowGap};
+    return {columnSize_.width * kColumnCount, columnSize_.height + kRowGap};
 }
 
 // Builds the row of one day: the date comes from the index, the other three texts from month_ by
@@ -137,32 +174,21 @@
     strip->setPosition(0, 0);
     cell->addChild(strip);
 
-    // Index 0 takes the even picture, so the 1st, 3rd and 5th share one picture and the 2nd and
-    // 4th the other.
-    const char* rowPicture = index % 2 == 1 ? kOddPicture : kEvenPicture;
-    engine::Sprite* columns[4];
-    float x = 0;
-    for (int c = 0; c < 4; ++c) {
-        columns[c] = engine::Sprite::create(c == 0 ? kDatePicture : rowPicture);
-        columns[c]->setAnchorPoint({0, 0});
-        columns[c]->setPosition(x, 0);
-        cell->addChild(columns[c]);
-        // The date picture sets the step for all four columns: if it is 150 wide, they start at 0,
-        // 150, 300 and 450.
-        x += columns[0]->contentSize().width;
-    }
+    const ColumnSprites columns = addColumns(cell, rowPictures(index), {0, 0});
 
     // Month and index both count from 0, so this_month 3 with index 0 reads 4月1日.
-    centredLabel(columns[0], engine::stringFormat("%d月%d日", this_month + 1, index + 1), "Arial",
-                 34, kWhite);
+    centredLabel(columns[kDateColumn],
+                 engine::stringFormat("%d月%d日", this_month + 1, index + 1), "Arial", 34, kWhite);
     const DayTexts texts =
         rosterDayTexts(app::keys::recordStateFromNumber(month_.recordFlag[index]),
                        month_.startTime[index], month_.clockout[index], month_.overTime[index]);
-    centredLabel(columns[1], texts.start, "arial", 34, kBlack)->setTag(kTagStartLabel + index);
-    centredLabel(columns[2], texts.clockout, "arial", 34, kBlack)
+    centredLabel(columns[kStartColumn], texts.start, "arial", 34, kBlack)
+        ->setTag(kTagStartLabel + index);
+    centredLabel(columns[kClockoutColumn], texts.clockout, "arial", 34, kBlack)
         ->setTag(kTagClockoutLabel + index);
     // A row that is built again replaces its entry, so the array refers to the newest label.
-    overtimeLabels_[index] = centredLabel(columns[3], texts.overtime, "arial", 34, kBlack);
+    overtimeLabels_[index] =
+        centredLabel(columns[kOvertimeColumn], texts.overtime, "arial", 34, kBlack);
     return cell;
 }
 
